The reminder sound code spells out the same steps more than once. Creating an effect and hooking up its status handler is written separately for the sound file and for the chime. The system beep, together with the record that the beep was the outcome, is also written in two places, and a pending play is cleared separately for success and for failure. Someone changing one copy can easily miss the other. Please have each of these steps stated once. What is played, the fallback order and what LastSound reports must stay as they are.

The sound path has three pieces of repetition, and all of them concern the life of a QSoundEffect. An effect is created and connected to a status handler, it waits until loading settles, and it falls back when loading fails. Each of these stages contains a pair of passages that have to agree, and nothing in the code forces them to. The behaviour is right today, so this is purely about leaving one place to change per step.

The first pair is creation. PlaySound calls newSoundEffect and then connects statusChanged to fileStatusChanged, while playChime calls newSoundEffect and then connects statusChanged to chimeStatusChanged. An effect without that connection would stay silent whenever loading finishes later, because the play is started from the status handler. The connection is therefore part of making a usable effect, and newSoundEffect is the natural owner. I give it the receiver and the handler, so a caller cannot obtain an effect and forget to listen to it.

The second pair is the beep. When the temporary chime file cannot be opened, written or flushed, playChime sets lastSound_ to Sound::Beep and calls QApplication::beep. The error handler in chimeStatusChanged does the same two things. These two statements belong together, because LastSound would give a wrong answer if one of them were changed or dropped alone. A small function, beepInstead, takes the Sound to update by reference, sets it and beeps.

A private member function would be the more obvious home for the beep, but it would need a declaration in the class, and the header does not need to change for this. A free function in the unnamed namespace works because Sound is a public enum of QtReminderOutlet, and the member functions can pass their own lastSound_ to it. The same reasoning keeps newSoundEffect a free function, with the private status handlers reached through lambdas written inside the members.

The third repetition is in playWhenLoaded, where both the Ready case and the Error case start with pending = false. What the function means is that a pending play ends once the status is settled, whichever way it went. I state that directly: return if nothing is pending or if the status is neither Ready nor Error, then clear the flag once, then either play or run onError. The flag is still cleared before either action, so a status change that arrives while the action runs finds no pending play.

Take the chime with chimePending_ true and a status of Error. Under the present lines the Error case clears chimePending_, and the lambda sets lastSound_ to Sound::Beep and beeps once. Under the new lines the status passes the early return, chimePending_ becomes false, and onError calls beepInstead, which sets the same value and beeps once. With a status of Loading instead, the present switch lands in default and leaves chimePending_ true. The new condition returns early and also leaves it true, so the later change to Ready still plays the chime.

The other example is a temporary file that cannot be opened. At present playChime resets chimeFile_, sets lastSound_ to Sound::Beep, beeps and returns before chime_ is made. Afterwards chimeFile_ is still reset first, beepInstead does the next two steps, and the return stays. Since chime_ remains null, the next call that reaches playChime tries to create the file again, as it does now.

Moving the connection into newSoundEffect needs a look at timing. The handlers dereference file_ and chime_, so they must not run before those pointers are assigned. Inside newSoundEffect nothing sets a source after the connection is made; the effect is simply returned and assigned, and setSource comes afterwards in both callers. The receiver is passed as the context object of the connection, so the connection still ends with the outlet. The SoundClientName object now also lives through the connect call, which is only a slightly longer scope, and the default output is still requested while the name is set.

I take the handler as a std::function by value and move it into QObject::connect. A template parameter would also work, but playWhenLoaded already accepts its callback as a std::function, and one stored callable per effect costs nothing that matters. I leave the construction of the temporary file where it is, because it occurs once and extracting it would not remove any repetition.

No caller has to change: ReminderCommands still goes through PlaySound, whose signature is untouched. The tests should continue to pin a playable file giving Sound::File, and a missing or broken file giving the chime, or the beep where the chime cannot be loaded either. A useful extra check would be to play the same outlet twice, because the second call reuses the effect and its single connection. The beep caused by an unwritable temporary directory is probably harder to provoke portably, so I would check that branch by reading it.

@@ -42,20 +42,16 @@
 // Plays the effect once it has loaded, or runs onError when it cannot; nothing while no play
 // is pending, since the status also changes when a source is set without playing.
 void playWhenLoaded(QSoundEffect& effect, bool& pending, const std::function<void()>& onError) {
-    if (!pending) {
+    const QSoundEffect::Status status = effect.status();
+    if (!pending || (status != QSoundEffect::Ready && status != QSoundEffect::Error)) {
         return;
     }
-    switch (effect.status()) {
-        case QSoundEffect::Ready:
-            pending = false;
-            effect.play();
-            break;
-        case QSoundEffect::Error:
-            pending = false;
-            onError();
-            break;
-        default:
-            break;
+    // Loading has settled one way or the other, and the pending play with it.
+    pending = false;
+    if (status == QSoundEffect::Ready) {
+        effect.play();
+    } else {
+        onError();
     }
 }
 
@@ -90,11 +86,23 @@
     std::vector<const char*> set_;
 };
 
-std::unique_ptr<QSoundEffect> newSoundEffect() {
+// Makes an effect that runs onStatusChanged at each change of its status, as long as receiver
+// lives.
+std::unique_ptr<QSoundEffect> newSoundEffect(const QObject* receiver,
+                                             std::function<void()> onStatusChanged) {
     const SoundClientName name;
     // Asking for the sound output makes the client connect now, while the name is set.
     (void)QMediaDevices::defaultAudioOutput();
-    return std::make_unique<QSoundEffect>();
+    auto effect = std::make_unique<QSoundEffect>();
+    QObject::connect(effect.get(), &QSoundEffect::statusChanged, receiver,
+                     std::move(onStatusChanged));
+    return effect;
+}
+
+// The last resort when not even the chime can be played; lastSound records it.
+void beepInstead(QtReminderOutlet::Sound& lastSound) {
+    lastSound = QtReminderOutlet::Sound::Beep;
+    QApplication::beep();
 }
 
 }  // namespace
@@ -143,8 +151,7 @@
         return;
     }
     if (!file_) {
-        file_ = newSoundEffect();
-        connect(file_.get(), &QSoundEffect::statusChanged, this, [this] { fileStatusChanged(); });
+        file_ = newSoundEffect(this, [this] { fileStatusChanged(); });
     }
     lastSound_ = Sound::File;
     const QUrl url = QUrl::fromLocalFile(info.absoluteFilePath());
@@ -168,13 +175,11 @@
         const QByteArray wave = ChimeWave();
         if (!chimeFile_->open() || chimeFile_->write(wave) != wave.size() || !chimeFile_->flush()) {
             chimeFile_.reset();
-            lastSound_ = Sound::Beep;
-            QApplication::beep();
+            beepInstead(lastSound_);
             return;
         }
         chimeFile_->close();
-        chime_ = newSoundEffect();
-        connect(chime_.get(), &QSoundEffect::statusChanged, this, [this] { chimeStatusChanged(); });
+        chime_ = newSoundEffect(this, [this] { chimeStatusChanged(); });
         chime_->setSource(QUrl::fromLocalFile(chimeFile_->fileName()));
     }
     chimePending_ = true;
@@ -182,10 +187,7 @@
 }
 
 void QtReminderOutlet::chimeStatusChanged() {
-    playWhenLoaded(*chime_, chimePending_, [this] {
-        lastSound_ = Sound::Beep;
-        QApplication::beep();
-    });
+    playWhenLoaded(*chime_, chimePending_, [this] { beepInstead(lastSound_); });
 }
 
 bool QtReminderOutlet::StartProgram(const std::string& path) {
